The Active Tools dialog lists a switch for each registered tool, and the only way to find one is to read down the list. Users need to narrow the list by typing: rows should stay when each typed word occurs in the tool's label or its short settings description, in any case and order. When nothing matches, the dialog should say so. Since a row can match by its description, that text should appear as the row's tooltip. The filter field comes first in the tab order, and reopening the dialog starts with the full list. Filtering must not change which tools are on.

The dialog builds its form by looping over `tools.registeredFunctions()` and making one cell per registration. Apart from registration order, nothing helps a user who opens the dialog to switch off one particular tool. They have to read labels until they find it, and this gets slower with each tool that joins the registry.

Apart from the key note on a locked row, the label is also the only text a row gives about its tool. `GPTTools` already offers `description()`, a map from registration id to a short description that is meant for the settings screens, but the constructor does not use it here. So a user who remembers what a tool does, but not what it is called, gets no help from the dialog. A filter that looked only at labels would leave that user where they are, so I want it to search both texts.

I put a `QLineEdit` between the header and the form. Sorting or grouping the rows would be the other obvious approach, but `switches()` promises one switch per registration in the registry's order, and callers address rows by index. Hiding rows leaves that list and its order alone. The index passed to `lockNote(int row)` therefore keeps its meaning whatever is typed.

The unit to hide is the cell. Each cell holds the switch and, for tools that need embeddings, the note laid over it, so hiding the cell takes both away together. Hiding only the checkbox would leave a note behind on a locked row. It would also mix the filter with the note's own visibility, which `refresh()` probably sets each time it runs. With the cell as the target, the two kinds of visibility stay independent, and a switch can be clicked while a filter is active without the hidden rows coming back.

The `Row` record belongs to the class declaration, which I leave alone, and the search text is needed only by the filter. I therefore keep a small file-local `FilterRow` with the cell and its text, collect these in the constructor, and let the `textChanged` lambda own a copy of the list. The cells and the no-match label are children of the form, which is itself a child of the dialog, so the pointers stay valid while the field can still emit on the user's typing.

For matching, I split the filter into words and require each word to occur in the row's text, ignoring case. A single substring search over the whole input would be simpler, but then word order would matter and a trailing space could hide every row. I join label and description with a line break. Because the words contain no whitespace, no word can match across the join by accident.

Take two tools labelled "Read File" and "List Files", with descriptions that do not mention reading, as an assumed example. Today both rows are always there, since there is nowhere to type. With the filter, "file read" gives the words "file" and "read". The first row contains both and stays, while the second contains "file" but not "read" and is hidden. Typing only "FILE" keeps both rows.

An input of three spaces is the useful edge case. `simplified()` reduces it to an empty string, and `Qt::SkipEmptyParts` then leaves no words at all. `std::all_of` over an empty list is true, so every row is shown, just as with an empty field. If the input is "zzz" and no text contains it, every cell is hidden and the label "No matching tools" becomes visible, so the form does not shrink to an unexplained empty strip. That label also requires at least one word, so a registry without tools does not show it before anything is typed.

A match through the description can look wrong if the user sees only the label. For that reason I set the description as a tooltip, and I set it on the cell and not on the checkbox. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the cell's text also covers the note over a locked switch. A tool without an entry in the map gets an empty string from `value()`, which means no tooltip and a search by label alone.

Opening the dialog again should not present a shortened list because of something typed earlier. In `showEvent`, after the check that returns for spontaneous events, I clear the field. `clear()` on a non-empty field emits `textChanged`, and the same lambda brings the rows back. Because of the spontaneous check, restoring a minimised window does not wipe a filter that the user is still working with.

There is one visible change to keyboard use. The field is created before the switches, so it comes first in the tab order, and it will probably have the focus when the dialog opens. That suits a filter, because the user can type at once, but Space no longer reaches the first switch without pressing Tab. The stored list of disabled ids is not involved: the filter code never calls `m_disabledTools`, and a hidden switch keeps its state.

A test can find the field with `findChild<QLineEdit *>()`, since it is the only one the constructor makes. It should pin down that words match in either order and in any case, that a word found only in a description keeps its row, and that blank input hides nothing. It should also check the label for an unmatched word, an unchanged `switches()` and disabled list during filtering, and an empty field after the dialog is closed and shown again. Visibility is best checked with `isVisibleTo(&dialog)` on the switches, which also works before the dialog is on screen.

@@ -10,11 +10,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the filter needs of one tool: the cell to hide and the text to search.
+struct FilterRow {
+    QWidget *cell = nullptr;
+    QString text;
+};
+
+// Whether each of the words occurs in the text, in any order and any case; true for no words.
+bool containsWords(const QString &text, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows the filter matches and hides the others; a blank filter shows them all.
+// `noMatch` takes their place when the filter leaves none.
+void applyFilter(const QList<FilterRow> &rows, QLabel *noMatch, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterRow &row : rows) {
+        const bool shown = containsWords(row.text, words);
+        row.cell->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown && !words.isEmpty());
+}
+
+} // namespace
 
 ActiveToolsDialog::ActiveToolsDialog(GPTTools &tools, EmbeddingsServiceLookup embeddings,
                                      DisabledTools::Binding disabledTools, QWidget *parent)
@@ -43,6 +74,12 @@
     header->addWidget(title, 1);
     layout->addLayout(header);
 
+    // Made before the switches, so that it comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter tools"));
+    filter->setAccessibleName(QStringLiteral("Filter tools"));
+    layout->addWidget(filter);
+
     auto *form = new QWidget(this);
     form->setAutoFillBackground(true);
     QPalette formPalette = form->palette();
@@ -50,6 +87,8 @@
     form->setPalette(formPalette);
     auto *grid = new QGridLayout(form);
     grid->setContentsMargins(12, 8, 12, 8);
+    const QMap<QString, QString> &descriptions = tools.description();
+    QList<FilterRow> filterRows;
     int index = 0;
     for (const GPTTools::FunctionRegistration &registration : tools.registeredFunctions()) {
         Row row;
@@ -58,7 +97,13 @@
             registration.type && DisabledTools::requiresEmbeddings(registration.type->name);
         // Each row is a cell of its own, with its note laid over the switch there: a hidden note
         // in the form's grid would take the spacing above its row away.
+        // The filter hides the whole cell, the note with the switch.
         auto *cell = new QWidget(form);
+        // On the cell, so that it shows over the note of a locked row too. The filter searches
+        // this text as well, and the tooltip tells why such a row matched.
+        const QString description = descriptions.value(registration.id);
+        cell->setToolTip(description);
+        filterRows.append({cell, registration.label + QLatin1Char('\n') + description});
         auto *cellLayout = new QGridLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
         // The label is the registry's own text, shown verbatim.
@@ -83,6 +128,14 @@
         m_rows.append(row);
         ++index;
     }
+    auto *noMatch = new QLabel(QStringLiteral("No matching tools"), form);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setVisible(false);
+    grid->addWidget(noMatch, index, 0);
+    // Only what is shown changes: a hidden switch keeps its state and its place in switches().
+    connect(filter, &QLineEdit::textChanged, this, [filterRows, noMatch](const QString &text) {
+        applyFilter(filterRows, noMatch, text);
+    });
     layout->addWidget(form);
     layout->addStretch(1);
     refresh();
@@ -104,6 +157,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // A sheet opened again starts with the full list, not with what was typed last time.
+    if (auto *filter = findChild<QLineEdit *>())
+        filter->clear();
     // Whether a service exists, never the service or its key.
     const bool available = m_embeddings && m_embeddings();
     std::fputs(available ? "service? available\n" : "service? none\n", stdout);
